The page option takes single pages, closed ranges and a trailing open range, but there is no short way to ask for every second or third page. Anyone printing the odd pages for manual duplex has to type "1,3,5,7,9" in full. Accept a step after a range with both ends, so that "1-9/2" means exactly what that typed list means. A step of 0, or a step on a single page or an open range, stays refused, with a message that shows the stepped form. A step other than 1 may pick at most 1000 pages from one range; beyond that, refuse with a message saying so.

Today a part between commas is either one page or a range, and TakeRange ends by requiring that the last page is not below the first and that no text is left over. A step has no place in that grammar. Someone who wants the front sides of a document for manual duplex must write out each page number.

Take "1-9/2" under the present code. TakeNumber reads 9 as the last page and leaves "/2" in part, so part.empty() is false and TakeRange fails. ParsePageSelection then reports "expected pages like 3-5,9 or 2- (page numbers from 1, each range first-last)". The refusal is consistent with the grammar, but it leaves the user with only the long form.

The most direct model would be a step field in PageRange, but that struct is declared in the header, and every query would have to learn about it. PageList would be affected too, because its result is handed on as a Ghostscript page list. I prefer to resolve the step while parsing. A stepped range becomes one single-page PageRange for each page it picks, which is exactly what the typed list already produces. Counting, numbering and listing then need no knowledge of steps.

The slash is a natural separator, because it has no meaning in the option today and it reads like the step in a cron field. TakeRange is the right place to consume it, since that function already works through a part from the left. It gets a step output that starts at 1, so "7", "2-" and "3-5" behave as plain ranges. After the last page it either finds the end of the part, or it requires a slash followed by a number and nothing else. TakeNumber can read that number unchanged, and its result of 0 for a missing or out-of-range number serves for a bad step as well. Only its comment has to mention steps.

With "1-9/2", TakeRange will then yield first 1, last 9 and step 2. A helper, AddRange, computes (9 - 1) / 2 + 1, which is 5 pages, and appends 1, 3, 5, 7 and 9. For "1-10/2" the integer division gives the same 5 pages, because 10 is not on the step. A step longer than the range, as in "3-5/9", picks just page 3.

A step of 1 skips nothing, so I keep such a range whole instead of writing it out. "1-9/1" becomes the same single PageRange as "1-9". This branch also takes the open range, because TakeRange returns early for a trailing dash with the step still at 1. The arithmetic in AddRange therefore never sees a last page of 0.

I want to refuse a step on an open range. In "2-/2" the number of pages depends on the document's length, which the parser does not know, so the pages cannot be written out. The refusal needs no special check: after the dash TakeNumber finds no digit and returns 0, which is below 2. A step on a single page, as in "3/2", is refused as well. It could mean page 3 alone or every second page from 3 on, and guessing between those would be worse than an error.

Writing pages out has a cost that plain ranges do not have. Page numbers go up to kMaxPageNumber, which is 1000000, so "1-1000000/2" would turn a few characters into 500000 entries. Those entries would also end up in the page list given to Ghostscript, where the length of a command line probably becomes a problem much earlier. I set the limit at 1000 pages for one stepped range. "1-2000/2" picks exactly 1000 pages and passes, while "1-2001/2" picks 1001 and is refused. The limit applies to each range separately, so a longer document can still be covered by two stepped ranges in a row. Because a step of 1 is not written out, it is not subject to the limit.

The check for rising ranges can stay as it is, since it compares the new first page with the last entry in parsed.ranges. After a stepped range, that entry is the last page actually picked. "1-9/2,9" is therefore refused, because 9 is already selected, while "1-10/2,10" passes, because the step stopped at 9. This matches the typed list "1,3,5,7,9,10", so I only extend the comment there. Interleaving such as "1-9/2,2-8/2" still fails the order check, as 2 is below 9.

The existing message for malformed pages should keep its wording for text without a slash. A failing part that does contain a slash was most likely meant as a stepped range, and the present hint would not help its author. Such a part gets a message that shows "1-9/2" and says that both ends are needed and that the step starts from 1. The limit needs its own message, because a range that is too long for its step is well formed. Both use the shown prefix, so the option and its text are still named. Each failure returns before the final assignment to selection, which leaves the caller's selection untouched.

Some comments also have to follow the code. The remark that "3-5x" fails because "x" is left over is no longer the exact reason, because TakeRange now looks for a slash at that point. The comment at the top of the file should say where steps disappear, so that a reader of the queries does not go looking for them.

Tests should pin that "1-9/2" gives the page list "1,3,5,7,9", that "1-10/2" gives the same list, and that "1-9/1" stays "1-9". The refusals worth a row each are "1-9/0", "1-9/", "1-9/2x", "2-/2", "3/2" and "1-9/2,9". One pair around the limit, "1-2000/2" and "1-2001/2", guards the comparison. A count for a document of 4 pages is also useful: "1-9/2" should count 2 there, for pages 1 and 3, as the typed list does.

@@ -2,8 +2,9 @@
  * Turns the text of a page option into rising ranges and answers questions about them: how many
  * pages they select, which document page a position stands for, which requested page the document
  * lacks. ParsePageSelection splits the text at commas, and TakeRange and TakeNumber consume each
- * part from the left. The queries rely on the order the parser enforces, with an open range
- * possible only at the end, and do not check it again.
+ * part from the left. AddRange writes a stepped range such as "1-9/2" out as the single pages it
+ * picks, so the queries meet only plain ranges. They rely on the order the parser enforces, with an
+ * open range possible only at the end, and do not check it again.
  */
 #include "tools/documents/page_ranges.h"
 
@@ -13,7 +14,11 @@
 namespace qzout {
 namespace {
 
-// A page number at the start of `text`, moving `text` past it; 0 when
+// The most pages one stepped range may pick. Each becomes an entry of its own in the selection and
+// in its page list, so "1-1000000/2" would otherwise turn a few characters into 500000 entries.
+constexpr int kMaxSteppedPages = 1000;
+
+// A page number or a step at the start of `text`, moving `text` past it; 0 when
 // there is none or it is out of range.
 int TakeNumber(std::string_view &text) {
     int number = 0;
@@ -29,7 +34,10 @@
     return number;
 }
 
-bool TakeRange(std::string_view part, PageRange &range) {
+// One part between commas: "7", "2-", "3-5" or "1-9/2". `step` is 1 unless
+// the part names another, which only a range with both ends can.
+bool TakeRange(std::string_view part, PageRange &range, int &step) {
+    step = 1;
     range.first = TakeNumber(part);
     if (range.first == 0) return false;
     if (part.empty()) {
@@ -44,8 +52,32 @@
     }
     range.last = TakeNumber(part);
     // "3-0" fails here because 0 is below 3, so a last of 0 can only come from a trailing dash.
-    // "5-3" fails the same way, and "3-5x" fails because "x" is left over.
-    return range.last >= range.first && part.empty();
+    // "5-3" fails the same way, and so does "2-/2", whose pages depend on the document's length.
+    if (range.last < range.first) return false;
+    if (part.empty()) return true;
+    // Only a step may follow the last page, so "3-5x" fails here.
+    if (part.front() != '/') return false;
+    part.remove_prefix(1);
+    step = TakeNumber(part);
+    return step != 0 && part.empty();
+}
+
+// Appends `range` to `ranges`, page by page when `step` skips some of it.
+// False, with nothing appended, when it picks more than kMaxSteppedPages.
+bool AddRange(std::vector<PageRange> &ranges, const PageRange &range, int step) {
+    if (step == 1) {
+        // An open range always comes this way, so the division below has a real last page.
+        ranges.push_back(range);
+        return true;
+    }
+    // "1-9/2" picks the five pages 1, 3, 5, 7 and 9, and "1-10/2" picks the same five.
+    const int pages = (range.last - range.first) / step + 1;
+    if (pages > kMaxSteppedPages) return false;
+    for (int i = 0; i < pages; ++i) {
+        const int page = range.first + i * step;
+        ranges.push_back({page, page});
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,23 +143,36 @@
     for (;;) {
         const std::size_t comma = rest.find(',');
         PageRange range;
+        int step = 1;
         // Without a comma, substr takes the whole rest. An empty part, as in "3,,5" or after a
         // trailing comma, has no number and is refused.
-        if (!TakeRange(rest.substr(0, comma), range)) {
-            error = shown + "expected pages like 3-5,9 or 2- (page numbers from 1, each range first-last)";
+        const std::string_view part = rest.substr(0, comma);
+        if (!TakeRange(part, range, step)) {
+            // A slash shows that a step was meant, so the message gives the stepped form.
+            if (part.find('/') != std::string_view::npos) {
+                error = shown + "expected a stepped range like 1-9/2 (both ends given, " +
+                        "page numbers and step from 1)";
+            } else {
+                error = shown + "expected pages like 3-5,9 or 2- (page numbers from 1, each range first-last)";
+            }
             return false;
         }
         if (!parsed.ranges.empty()) {
             const PageRange &previous = parsed.ranges.back();
             // Nothing may follow an open range, which already reaches the document's end. "3-5,5"
-            // is refused, while the adjoining "3-5,6" passes.
+            // is refused, while the adjoining "3-5,6" passes. After a stepped range the last page
+            // it picked counts, so "1-9/2,9" is refused and "1-10/2,10" passes.
             if (previous.last == 0 || range.first <= previous.last) {
                 error =
                     shown + "the ranges must rise without overlapping (Ghostscript prints pages in order)";
                 return false;
             }
         }
-        parsed.ranges.push_back(range);
+        if (!AddRange(parsed.ranges, range, step)) {
+            error = shown + "a step may pick at most " + std::to_string(kMaxSteppedPages) +
+                    " pages from one range";
+            return false;
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
